The card JSON tests exercise `appendCardJson` and `appendJsonString` at most through the finished card list. Neither is called on its own with a buffer that already holds bytes, although both promise to append. Add coverage for that use, so a writer that loses earlier output or leaves out its quotes fails directly.

The opening comment promises only that the card list parses to what the JSON objects hold, and the last check of the list case compares `cardListJson({})` with the exact bytes of an empty list. That function returns a fresh `QByteArray`, so nothing in such a check says what happens to bytes a caller has already written. `cardjson.h` also declares `appendJsonString` and `appendCardJson`, each taking a `QByteArray&` and documented as appending. `cardListJson` probably relies on both, but a fault seen through it would not say which function caused it.

I want one buffer that passes through both functions and ends as a small JSON document. It starts with an opening brace, `appendJsonString` writes the member name, a colon follows, `appendCardJson` writes the value, and a closing brace ends it. Parsing the result is better than comparing bytes for the card, because the header promises that the output parses to the same object as `toJson`, not a particular member order or spacing. It also matches how the list is judged.

The key `card "A"` followed by a line feed must arrive in the buffer quoted and escaped, and must parse back to the same `QString`. If `appendJsonString` replaced the buffer, the opening brace would be gone; if `appendCardJson` did, the key would be gone too and a stray brace would follow the object. Both results fail the `NoError` assertion. Missing quotes around the key fail there as well, while a wrongly escaped character either breaks the parse or yields a different key. With correct functions the document has exactly one member, whose value equals `toJson(card)`.

The card has a quoted name and a valid `lastHeard`, so its object also contains text to escape and a time. I leave the sizes and the send status at their defaults, since the point here is the appending. The opening comment has to mention this second promise, because it describes what the tests cover. The check of the empty list stays as it is.

@@ -1,5 +1,6 @@
 // The card list written as bytes directly parses to what the JSON objects of
-// the same cards hold, whatever the names and times.
+// the same cards hold, whatever the names and times; its parts, called on their
+// own, append to what a buffer already holds.
 #include "service/cardjson.h"
 
 #include <gtest/gtest.h>
@@ -76,5 +77,25 @@
     EXPECT_EQ(cardListJson({}), QByteArray("{\"cards\":[]}"));
 }
 
+TEST(CardJson, ThePartsAppendToWhatTheBufferHolds)
+{
+    CardStatus card;
+    card.name = QStringLiteral("Hall \"2\"");
+    card.lastHeard = at(2026, 5, 4, 3, 2, 1, 0, 0);
+    const QString key = QStringLiteral("card \"A\"\n");
+    // The string and the card become one member of an object opened before them, so the whole
+    // parses only if each part leaves the earlier bytes in place.
+    QByteArray out("{");
+    appendJsonString(out, key);
+    out += ':';
+    appendCardJson(out, card);
+    out += '}';
+    QJsonParseError error{};
+    const QJsonObject whole = QJsonDocument::fromJson(out, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole.value(key).toObject(), toJson(card));
+}
+
 } // namespace
 } // namespace ledsign
